When a check of the line dialog tests fails, the message is hard to use. The four result texts are compared as one unlabelled group, the points of a typed case run together as in "0113", and a wrong plot pixel is reported as two large decimal numbers without its position. A missing point field crashes the test instead of failing it. Make these failures say which result, point field, pair of points or pixel is wrong, with the value found and the value expected, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are right, but several of them say little when they fail. The results are compared with EXPECT_EQ on two Results arrays, each holding four strings. GoogleTest then prints both arrays in full, without a word about which string is the slope and which is the distance. The reader has to find the differing position and know the order of the array.

The typed cases add a message, but it streams c.x1, c.y1, c.x2 and c.y2 with nothing between them. For the points (0, 1) and (1, 3) that gives "0113". With the array order unknown as well, a failure takes two lookups in the source before it means anything, and a future case with a negative or two-digit coordinate would make the run of digits truly ambiguous.

The pixel checks have the same weakness in another form. A QRgb is an unsigned integer, so a white pixel where navy is expected is reported as 4294967295 against 4278190208. Neither number looks like a colour, and the text does not give the computed position (210, 157). It also does not tell whether the curve is missing altogether or merely drawn somewhere else, which is the first thing I would want to know.

The loop over the four fields has a harder problem. It calls GetSafeHwnd directly on what dialog.GetDlgItem returns, and GetDlgItem is declared to return nullptr when the dialog has no such control. A template that loses one field would therefore most likely crash the whole test program, and no assertion would name the field. The ASSERT_NE on the accessibility interface comes too late for that, and neither it nor the role check says which of the four fields is being looked at.

For the results I want a predicate that returns a GoogleTest AssertionResult and compares the texts one by one. It collects a line for each text that differs, with its name, the text shown and the text expected, and it succeeds when nothing was collected. It still reads the texts through ResultTexts, so there is a single place that knows the controls, and the names stand in the order of that function. Success still requires all four strings to be equal, which is exactly what the array comparison requires.

Suppose the distance for (0, 1) and (1, 3) came out as 2.23. The present lines print two arrays of four strings and "0113". The new lines report distance: "2.23" instead of "2.24", and add that this is for the points (0, 1) and (1, 3). The equation, slope and intercept are left out because they match. If several texts are wrong, as when a vertical line no longer gives "Undefined!", each of them gets its own line, so one run shows the whole extent of the fault.

I considered four separate EXPECT_EQ calls instead of a predicate. They would label the values, but the block would have to be written both for the untouched dialog and inside the case loop, or be put in a void function whose failures point at the helper's line. With an AssertionResult the failure is reported at the line of the test that made the check, and that line can still stream its own context, such as the points or the fact that nothing has been typed yet.

The pixel check gets a second predicate of the same kind. It takes the image, the pixel position and the wanted colour, and it writes colours as eight hexadecimal digits. I keep the alpha digits because the comparison covers the whole QRgb value: if only alpha differed, a six-digit text would show two identical colours in a failure. White instead of navy then reads as pixel (210, 157) is #ffffffff instead of #ff000080. The message also gives the number of pixels in the image that do have the wanted colour, taken from CountPixels, which the plot test already uses. A count of 0 suggests that the curve was not drawn, while a larger count suggests that it was drawn in the wrong place.

A position outside the image needs its own answer. QImage::pixel has no meaningful result there, so the present check would compare navy with an arbitrary value. The predicate asks QImage::valid first and reports the size of the image instead. OpenPlot gives the plot a client area of 400 x 328 pixels, so (210, 157) lies inside it and this branch stays unused while the window has its proper size.

In the field loop I fetch the control first and assert that it exists before using it. A SCOPED_TRACE with the field's name covers every check in the iteration, including the role check, so I do not have to repeat the name in each message. If control IDC_LINE_X2 were missing, the present code would call a member function through a null pointer, whereas the new code fails with the control's id under the trace "field X2". The remark that a failed ASSERT leaves only the lambda moves up to the first ASSERT, where it now applies first. RunModal can then still end the dialog in its usual way.

The accessible name is a QString, which GoogleTest probably prints as a list of raw character units. Converting it with toStdString makes both sides of that comparison readable. The expected names are the plain ASCII texts "X1", "Y1", "X2" and "Y2", so the conversion cannot change the outcome of the check.

No new test case is needed, because the helpers run on every pass through the existing ones and their success path requires the same equality as before. What has to be pinned down is that nothing becomes looser: all four texts, the full colour value, the role and the name must still match. The failure texts themselves are best checked by altering an expected value locally, for instance 2.24 to 2.25, and reading the message. The additions need only standard headers for the string streams and their formatting.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,50 @@
 }
 
 const Results kUndefined{"Undefined!", "Undefined!", "Undefined!", "Undefined!"};
+
+// Whether the dialog shows the expected results. A failure lists only the results that differ,
+// each by its name with the text shown and the text expected.
+::testing::AssertionResult ShowsResults(CLineDlg& dialog, const Results& expected) {
+    // In the order of ResultTexts.
+    const char* const names[] = {"equation", "slope", "intercept", "distance"};
+    const Results shown = ResultTexts(dialog);
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (shown[k] != expected[k]) {
+            differences += std::string("\n  ") + names[k] + ": \"" + shown[k] +
+                           "\" instead of \"" + expected[k] + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "results that differ:" << differences;
+}
+
+// The colour as #aarrggbb. Alpha is included because the pixel check compares it too.
+std::string ColourText(QRgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether the pixel (x, y) of image has exactly colour. A failure also counts the pixels that do
+// have it, which tells a curve drawn elsewhere from one not drawn at all.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+               << " x " << image.height() << " pixels";
+    }
+    const QRgb found = image.pixel(x, y);
+    if (found == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << " instead of "
+           << ColourText(colour) << "; pixels of that colour in the image: "
+           << CountPixels(image, colour);
+}
 
 TEST(LineDialogTest, TypingRecomputesTheResults) {
     struct Case {
@@ -60,25 +108,31 @@
     };
     CLineDlg dialog;
     RunModal(dialog, [&] {
-        EXPECT_EQ(ResultTexts(dialog), kUndefined); // every field starts at 0
+        // Every field starts at 0.
+        EXPECT_TRUE(ShowsResults(dialog, kUndefined)) << "before anything is typed";
         const int ids[] = {IDC_LINE_X1, IDC_LINE_Y1, IDC_LINE_X2, IDC_LINE_Y2};
         const char* names[] = {"X1", "Y1", "X2", "Y2"};
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string("field ") + names[k]);
+            CWnd* control = dialog.GetDlgItem(ids[k]);
+            // A failed ASSERT returns from the lambda, not from the test function.
+            ASSERT_NE(control, nullptr) << "the dialog has no control with id " << ids[k];
             // Looks the field up through the accessibility interface, so the name checked is the
             // one a screen reader gets.
             QAccessibleInterface* field =
-                QAccessible::queryAccessibleInterface(dialog.GetDlgItem(ids[k])->GetSafeHwnd());
-            // A failed ASSERT returns from the lambda, not from the test function.
-            ASSERT_NE(field, nullptr);
+                QAccessible::queryAccessibleInterface(control->GetSafeHwnd());
+            ASSERT_NE(field, nullptr) << "the control has no accessibility interface";
             EXPECT_EQ(field->role(), QAccessible::EditableText);
-            EXPECT_EQ(field->text(QAccessible::Name), names[k]);
+            EXPECT_EQ(field->text(QAccessible::Name).toStdString(), names[k]);
         }
         for (const Case& c : cases) {
             TypeInto(dialog, IDC_LINE_X1, c.x1);
             TypeInto(dialog, IDC_LINE_Y1, c.y1);
             TypeInto(dialog, IDC_LINE_X2, c.x2);
             TypeInto(dialog, IDC_LINE_Y2, c.y2);
-            EXPECT_EQ(ResultTexts(dialog), c.results) << c.x1 << c.y1 << c.x2 << c.y2;
+            EXPECT_TRUE(ShowsResults(dialog, c.results))
+                << "for the points (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", "
+                << c.y2 << ")";
         }
         // The vertical line keeps the last line for the plot.
         EXPECT_DOUBLE_EQ(dialog.Line().intercept, 2.0);
@@ -125,12 +179,14 @@
         EXPECT_EQ(PlotCaption().GetWindowText(), "F(x) = 2X +1");
         // The origin is at pixel (200, 178) with one pixel per unit, and y grows downward, so the
         // point (10, 21) lies at (210, 157).
-        EXPECT_EQ(GrabClient(*plot).pixel(200 + 10, 178 - 21), navy); // F(10) = 21
+        EXPECT_TRUE(PixelIs(GrabClient(*plot), 200 + 10, 178 - 21, navy))
+            << "F(10) = 21 is not on the curve";
 
         TypeInto(dialog, IDC_LINE_X2, "0"); // vertical: the plot keeps F(x) = 2x + 1
         ProcessEvents(20);
         EXPECT_EQ(PlotCaption().GetWindowText(), "F(x) = 2X +1");
-        EXPECT_EQ(GrabClient(*plot).pixel(200 + 10, 178 - 21), navy);
+        EXPECT_TRUE(PixelIs(GrabClient(*plot), 200 + 10, 178 - 21, navy))
+            << "the plot lost the last line when the points became vertical";
         // The printed lines come from the latest results, not from the kept line, so the points
         // need a slope again before printing.
         TypeInto(dialog, IDC_LINE_X2, "1");
